When the first start of the demo company fails partway, the next start takes what was left for a finished demo. An INI that received only some of its keys is accepted as it is, and a company file whose issued invoices could not be written never gets them. The user clears the cause, starts again, and works in a demo that is silently incomplete. After a reported failure, the next start should build the missing parts in full. If the unfinished company file cannot be deleted, the error should also say so. Demos already in place must be kept.

Two decisions go wrong after a failed start, and both rest on a file merely being there. In scriviIni, QFile::exists(ini) leads to the branch that returns true without writing the usual keys. In Prepara, nuovaAzienda is true only when the file named by FileAzienda is absent, and the issued invoices are written only when nuovaAzienda is true. Neither test can tell a finished file from one that an earlier start left halfway.

The INI gets into that state easily, because each WriteString call creates or rewrites the real file one key at a time. Suppose the demo folder holds a regular file named "fe". The first pass of the loop writes DriveDb, so zubarno.ini exists. The second pass calls mkpath for "fe", which fails, and ok stays false from there on. The function reports "Impossibile scrivere" with the INI's path, but it leaves an INI whose only key is DriveDb.

If the user removes the stray "fe" and starts again, scriviIni finds the INI and answers true. DirFe, DirPdf, OrdIniDBase and the Menu keys are never written, and the folders are never made. The same first failure also harms the company: creaDatabasi has already succeeded when scriviIni fails, so on the second start nuovaAzienda is false and aggiungiFattureEmesse is skipped. A failure inside inTransazioneDitta has the same result, since the transaction takes back the invoices but not the company file that was made before it.

For the INI, I want the file to have its name only when it is complete. I write all the keys to a provisional name beside it, ini plus ".nuovo", and rename it as the last step. The OrdIniDBase value must still be the final path, so only the first argument of the WriteString calls changes. With the "fe" example, the first start now leaves no zubarno.ini, and the second one writes every key. A start killed in the middle is covered too, because it leaves only the provisional file, which is removed before the next writing begins.

I could instead fill in the missing keys of an existing INI. That would also put back keys that a user removed on purpose, while the contract of this namespace is that what exists already is kept. Deleting zubarno.ini on failure would be shorter, but it would not help after a crash, and the program does test whether that file exists when it chooses its INI. A rename at the end avoids both problems.

For the company file, a rename is less attractive. The file has to be opened through the database layer to receive the invoices, and moving a database just after that use means reasoning about the files the engine keeps beside it. Checking whether the invoice tables are empty is no better, because a user may have emptied them deliberately. What Prepara does know for certain is whether this very run made the file. So when nuovaAzienda is true and a later step of the same branch fails, I discard the file, and the next start sees a new company again.

Discarding has to include the "-wal", "-shm" and "-journal" companions, since a leftover one could be read together with the next database of the same name. inTransazioneDitta probably closes the database before it returns false; I should confirm that, because the deletion relies on it. If the company file itself cannot be deleted, the old trap would return, so the reason in errore gains a short request to delete that file before trying again. Otherwise the messages are the ones given today.

A failure of creaDatabasi must not reach the discard step. The schema functions promise to leave nothing behind when they fail, so I return at once there, as now. When the company file was there before the start, nuovaAzienda is false and the file is never touched, whatever fails afterwards. The order of the steps also stays the same: databases, INI, received invoice, issued invoices. The first error reported is therefore the same one. The common database may survive a discarded company; creaDatabasi should then make only the company file, which is worth checking in a test.

Some limits remain. A process killed after the company file is made and before the invoices are committed still leaves a company without them, because no code runs to discard it. A demo that is already incomplete from an earlier start is not repaired either, as nothing distinguishes it from one the user has changed. The invoice XML files written before a failure may stay in their folder, but they are written with a policy that replaces regular files, so a second start should not stumble on them.

A test should put a regular file named "fe" in an empty demo folder and expect Prepara to answer false, with neither zubarno.ini nor azienda.db present afterwards. After removing that file, a second call should succeed, the INI should hold DirPdf and OrdIniDBase with the final path, and FatTest should hold the five issued invoices. Another case should make a complete demo first, cause a later failure, and check that the company file is still there.

@@ -53,10 +53,27 @@
     return true;
 }
 
+// A company file that this run made and could not finish goes, with the files the engine may keep
+// beside it: the next run then makes the company anew instead of taking it for a whole one.
+// Answers false, as the run that failed; a file that cannot be deleted is named after the reason
+// already in `errore`.
+bool scartaAzienda(const QString& cartella, QString* errore)
+{
+    const QString ditta = FileAzienda(cartella);
+    // The engine's files first: one left there could be read with the next database of this name.
+    for (const char* suffisso : {"-wal", "-shm", "-journal"})
+        QFile::remove(ditta + QLatin1String(suffisso));
+    if (!QFile::remove(ditta) && errore)
+        *errore += QStringLiteral(" (cancellare '%1' prima di riprovare)").arg(ditta);
+    return false;
+}
+
+// The program's INI with the demo's folders, when it is missing.
 bool scriviIni(const QString& cartella, QString* errore)
 {
     const QString ini = FileIni(cartella);
     const QDir d(cartella);
+    // The INI takes its name only once whole (below): one that is there is kept.
     if (QFile::exists(ini)) {
         // A demo made before its prints' PDFs went into the pdf folder with the others.
         const QString vecchia = d.filePath(QStringLiteral("fatture-passive"));
@@ -64,6 +81,10 @@
             ini::PrivateProfile::WriteString(ini, QStringLiteral("Base"), QStringLiteral("DirFatPas"), d.filePath(QStringLiteral("pdf")));
         return true;
     }
+    // Every key goes into a file of another name, renamed at the end: a run that stops halfway
+    // leaves no INI that the next one would take for a finished one.
+    const QString provvisorio = ini + QStringLiteral(".nuovo");
+    QFile::remove(provvisorio);
     const std::pair<QString, QString> base[] = {
         {QStringLiteral("DriveDb"), cartella},
         {QStringLiteral("DirFe"), d.filePath(QStringLiteral("fe"))},
@@ -80,16 +101,19 @@
     for (const auto& [chiave, valore] : base) {
         if (chiave != QLatin1String("DriveDb"))
             ok = ok && d.mkpath(valore);
-        ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Base"), chiave, valore);
-    }
-    ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"), ini);
+        ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Base"), chiave, valore);
+    }
+    ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"), ini);
     // The demo's prints start on the screen preview.
-    ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid"), QStringLiteral("1"));
-    ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Menu"), QStringLiteral("NomeDB"), FileComune(cartella));
-    ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Menu"), QStringLiteral("DriveDB"), QString());
-    ok = ok && ini::PrivateProfile::WriteString(ini, QStringLiteral("Menu"), QStringLiteral("Connect"), QString());
-    if (!ok)
+    ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Opzioni Stampa"), QStringLiteral("StaVid"), QStringLiteral("1"));
+    ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Menu"), QStringLiteral("NomeDB"), FileComune(cartella));
+    ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Menu"), QStringLiteral("DriveDB"), QString());
+    ok = ok && ini::PrivateProfile::WriteString(provvisorio, QStringLiteral("Menu"), QStringLiteral("Connect"), QString());
+    ok = ok && QFile::rename(provvisorio, ini);
+    if (!ok) {
+        QFile::remove(provvisorio);
         return fallisci(errore, QStringLiteral("Impossibile scrivere %1").arg(ini));
+    }
     return true;
 }
 
@@ -307,14 +331,19 @@
             return false;
     } else {
         const bool nuovaAzienda = !QFile::exists(FileAzienda(cartella));
-        if (!creaDatabasi(cartella, errore) || !scriviIni(cartella, errore) || !copiaFatturaDemo(cartella, errore))
+        if (!creaDatabasi(cartella, errore))
             return false;
-        if (nuovaAzienda
-            && !inTransazioneDitta(FileAzienda(cartella), QStringLiteral("Impossibile scrivere le fatture emesse dimostrative: "),
-                                   errore, [&](db::ConnessioneDb& connessione, const QString& idDb) {
-                                       aggiungiFattureEmesse(connessione, idDb, cartella, utente);
-                                   }))
-            return false;
+        // A new company is finished only with its issued invoices, which no later run adds: when a
+        // step before them or their own fails, the company file just made does not stay.
+        bool completa = scriviIni(cartella, errore) && copiaFatturaDemo(cartella, errore);
+        if (completa && nuovaAzienda)
+            completa = inTransazioneDitta(FileAzienda(cartella),
+                                          QStringLiteral("Impossibile scrivere le fatture emesse dimostrative: "), errore,
+                                          [&](db::ConnessioneDb& connessione, const QString& idDb) {
+                                              aggiungiFattureEmesse(connessione, idDb, cartella, utente);
+                                          });
+        if (!completa)
+            return nuovaAzienda ? scartaAzienda(cartella, errore) : false;
     }
     if (!archivio.Apri(FileComune(cartella), terminale, errore))
         return false;
